The small-card drawing in TCardPainter::DrawSmallCard is hard to change safely. Sheet tile sizes and positions on the card are bare numbers inside the drawing calls. The source rectangle of a rank tile is written out twice, and the rule that suits 0 and 1 are dark while suits 2 and 3 are red is written separately for cards and for labels. Please rework this so that each of these facts is stated once, under a readable name. Cards and labels must look exactly as they do now, and existing callers must not need changes.

DrawSmallCard mixes two kinds of knowledge. One is the order of drawing: the blank face, the corner pixels, the marks for rank and suit, then the held marks. The other is geometry: how large a tile is in each sheet, and where each part lies on the card. The geometry appears only as literals inside the drawImage calls, so a reader has to work out which 12 is a tile width, which is a tile height and which belongs to another sheet.

A comment in the last branch gives the tile sizes: 32 by 33 for the large suits, 12 by 12 for the ranks, 12 by 13 for the small suits. The numbers next to it repeat that comment, and nothing ties the two together. The rectangle QRect(rank * 12, row * 12, 12, 12) also stands in both the wild branch and the ordinary branch. If the rank sheet changed, somebody would have to find both, and also the height of the wild tile, which uses the same row step.

The colour rule has a similar split. DrawSmallCard computes std::max(suit, 0) / 2 to pick a row of the rank sheet. MakeCardLabel tests suit < 2 to pick a dark or a red pen. These are the same fact about suits, but neither place refers to the other.

I want a small description of a sheet: a tile width, a tile height, and a function that returns the source rectangle for a column and a row. That is TSheetLayout with its Tile function. Three constants, RankTiles, LargeSuitTiles and SmallSuitTiles, then carry the sizes. A second group of QPoint constants carries the positions relative to the top left corner of the card. After that, a drawing call says which part it draws, from which tile, and where.

An alternative is a separate function for each kind of card: joker, wild and ordinary. I decide against it, because each branch is short once the numbers have names, and those functions would all need the painter, the position and the sheets passed in. Keeping the three branches in one place also leaves the drawing order easy to see. The order matters because CompositionMode_Source makes a later picture replace the pixels under it.

Everything new can live in an anonymous namespace in this source file. The members and functions that other code uses keep their signatures. The sheets are public members of TCardPainter, but I add nothing to the class, since the layout is a detail of how these two functions read the sheets. Callers such as the deck picker and the warning window go on passing the same arguments.

A card drawn at (5, 5) with rank 12, suit 3 and both held marks is a good check of the arithmetic. Today row is 1, the large suit goes to (14, 35) from QRect(96, 0, 32, 33), the rank goes to (10, 10) from QRect(144, 12, 12, 12), and the small suit goes to (10, 24) from QRect(36, 0, 12, 13). With the constants, LargeSuitTiles.Tile(3), RankTiles.Tile(12, 1) and SmallSuitTiles.Tile(3) give the same three rectangles, and adding the offsets to (5, 5) gives the same three points. The held marks land on (6, 43) and (6, 57) both ways.

The corner pixels can come from a QRect for the whole card. QRect::topRight and the other corner functions return the last pixel inside the rectangle, not the one past it. For a card of 50 by 68 at (5, 5) they give (54, 5), (5, 72) and (54, 72), which is exactly what x + Width - 1 and y + Height - 1 give today. The order of the four points stays the same, although all of them get one colour anyway.

The colour rule becomes SuitRow, which keeps the expression std::max(suit, 0) / 2. For the label pen, SuitRow(suit) == 0 has to agree with suit < 2 for any integer. Suits 0 and 1 give 0, a negative suit is raised to 0 and gives 0, and suit 2 or more gives at least 1, so the two conditions are equivalent. The check for rank < 0 stays in front, so a joker label is dark whatever suit comes with it. SuitRow relies on std::max, so I also include the algorithm header directly and do not depend on another header bringing it in.

The joker, wild and second held pictures each repeat the same test for a null image followed by a load. LoadOnce takes over that pair and returns the image, so the branch can draw the result directly. It keeps the present behaviour for a missing picture: LoadPlainImageResource returns a null image, the member stays null, and the next draw that needs it tries again. The wild picture has no fixed width in the code, so its layout takes the width from the loaded image and the height from the rank tiles, because both sheets advance by the same 12 pixels per row.

The label needs more care. It takes the width of its suit tile as a quarter of Suits2.width() and its own height from Suits2.height(). It is tempting to use SmallSuitTiles there too, but that would tie the size of the returned image to a constant and not to the loaded sheet. The label size is something callers can observe, so I keep the measurement and put a comment next to it that gives the reason.

The suit in the label is drawn from y = 1 with a source height of label.height() - 1, so the last pixel row of the tile is left out. For a sheet of 48 by 13 and suit 3, the source is QRect(36, 0, 12, 12). A local TSheetLayout with the shortened height returns that same rectangle from Tile(3), because row 0 starts at 0 whatever the height is. I note the omitted row in a comment, since it is easy to take for a mistake.

A test for this should pin pixels, since no result is meant to move. Useful cases are an ordinary card from each colour row compared with the matching regions of Ranks, Suits1 and Suits2, a wild card from each row, a joker with suit -1, and a card away from the origin with both held marks. For labels, the image size and the colours for suits 1 and 2 cover the boundary of the shared rule. The existing drawing tests already draw an ace of suit 3 at (5, 5) and make labels for a ten and a joker, so they are the natural place for such checks.

@@ -4,7 +4,8 @@
  * second-held sheets are loaded on first use. Face keeps one drawn blank card for the last
  * background colour, and DrawSmallCard copies it, then lays the rank and suit tiles and the held
  * marks on it. MakeCardLabel renders rank and suit as a label whose white pixels are made
- * transparent.
+ * transparent. The tile sizes of the sheets and the positions of the parts on a card are the
+ * constants at the top.
  */
 #include "CardPainter.h"
 
@@ -13,11 +14,53 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace drawmentor {
 
 // Indexed by rank: 0 is "2", 12 the ace.
 const char* const RankTexts[13] = {"2", "3",  "4", "5", "6", "7", "8",
                                    "9", "10", "J", "Q", "K", "A"};
+
+namespace {
+
+// A sprite sheet as a grid of equal tiles without gaps.
+struct TSheetLayout {
+    int TileWidth;
+    int TileHeight;
+
+    constexpr QRect Tile(int column, int row = 0) const {
+        return QRect(column * TileWidth, row * TileHeight, TileWidth, TileHeight);
+    }
+};
+
+// The rank sheet has a column per rank and a row per SuitRow; the suit sheets have a column per
+// suit.
+constexpr TSheetLayout RankTiles{12, 12};
+constexpr TSheetLayout LargeSuitTiles{32, 33};
+constexpr TSheetLayout SmallSuitTiles{12, 13};
+
+// Where the parts lie on a card, from its top left corner. The joker picture takes the place of
+// the rank.
+constexpr QPoint RankAt(5, 5);
+constexpr QPoint WildAt(18, 5);
+constexpr QPoint SmallSuitAt(5, 19);
+constexpr QPoint LargeSuitAt(9, 30);
+constexpr QPoint HeldAt(1, 38);
+constexpr QPoint SecondHeldAt(1, 52);
+
+// 0 for the dark suits 0 and 1, 1 for the red suits 2 and 3; a negative suit counts as dark.
+int SuitRow(int suit) {
+    return std::max(suit, 0) / 2;
+}
+
+// Loads the picture on first use; a missing one stays null and is tried again next time.
+const QImage& LoadOnce(QImage& picture, const QString& name) {
+    if (picture.isNull()) picture = LoadPlainImageResource(name);
+    return picture;
+}
+
+} // namespace
 
 void TCardPainter::Init() {
     Suits1 = LoadPlainImageResource(QStringLiteral("S_SUIT1"));
@@ -53,36 +96,31 @@
     // Source mode replaces the target pixels instead of blending them; save and restore give the
     // caller back its own mode.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(x, y, Face(corner));
+    const QRect card(x, y, Width, Height);
+    const QPoint at = card.topLeft();
+    p.drawImage(at, Face(corner));
     // The four outermost corner pixels take the surrounding colour.
-    for (const QPoint c : {QPoint(x, y), QPoint(x + Width - 1, y), QPoint(x, y + Height - 1),
-                           QPoint(x + Width - 1, y + Height - 1)}) {
+    for (const QPoint c : {at, card.topRight(), card.bottomLeft(), card.bottomRight()}) {
         p.setPen(corner);
         p.drawPoint(c);
     }
-    // Rank tiles come in rows of two suits: suits 0 and 1 use row 0, suits 2 and 3 row 1; a
-    // negative suit uses row 0.
-    const int row = std::max(suit, 0) / 2;
+    const QRect rankTile = RankTiles.Tile(rank, SuitRow(suit));
     // A negative rank is the joker, drawn from its own picture.
     if (rank < 0) {
-        if (Joker.isNull()) Joker = LoadPlainImageResource(QStringLiteral("S_JOKER"));
-        p.drawImage(x + 5, y + 5, Joker);
+        p.drawImage(at + RankAt, LoadOnce(Joker, QStringLiteral("S_JOKER")));
     } else if (wild) {
-        if (Wild.isNull()) Wild = LoadPlainImageResource(QStringLiteral("S_WILD"));
-        p.drawImage(QPoint(x + 5, y + 5), Ranks, QRect(rank * 12, row * 12, 12, 12));
-        p.drawImage(QPoint(x + 18, y + 5), Wild, QRect(0, row * 12, Wild.width(), 12));
+        // The wild picture is one column wide, with the same rows as the rank sheet.
+        const QImage& picture = LoadOnce(Wild, QStringLiteral("S_WILD"));
+        const TSheetLayout wildTiles{picture.width(), RankTiles.TileHeight};
+        p.drawImage(at + RankAt, Ranks, rankTile);
+        p.drawImage(at + WildAt, picture, wildTiles.Tile(0, SuitRow(suit)));
     } else {
-        // Tiles are 32 by 33 in the large suit sheet, 12 by 12 in the rank sheet and 12 by 13 in
-        // the small suit sheet, indexed by suit or rank.
-        p.drawImage(QPoint(x + 9, y + 30), Suits1, QRect(suit * 32, 0, 32, 33));
-        p.drawImage(QPoint(x + 5, y + 5), Ranks, QRect(rank * 12, row * 12, 12, 12));
-        p.drawImage(QPoint(x + 5, y + 19), Suits2, QRect(suit * 12, 0, 12, 13));
+        p.drawImage(at + LargeSuitAt, Suits1, LargeSuitTiles.Tile(suit));
+        p.drawImage(at + RankAt, Ranks, rankTile);
+        p.drawImage(at + SmallSuitAt, Suits2, SmallSuitTiles.Tile(suit));
     }
-    if (held) p.drawImage(x + 1, y + 38, Held);
-    if (secondHeld) {
-        if (Held1.isNull()) Held1 = LoadPlainImageResource(QStringLiteral("S_HELD1"));
-        p.drawImage(x + 1, y + 52, Held1);
-    }
+    if (held) p.drawImage(at + HeldAt, Held);
+    if (secondHeld) p.drawImage(at + SecondHeldAt, LoadOnce(Held1, QStringLiteral("S_HELD1")));
     p.restore();
 }
 
@@ -93,6 +131,8 @@
     font.setPointSize(8);
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(QStringLiteral("10"));
+    // Measured from the sheet, not taken from SmallSuitTiles: the label's size follows the loaded
+    // picture.
     const int suitWidth = painter.Suits2.width() / 4;
     QImage label(textWidth + gap + suitWidth, painter.Suits2.height(),
                  QImage::Format_ARGB32_Premultiplied);
@@ -100,15 +140,16 @@
     QPainter p(&label);
     p.setFont(font);
     // Jokers and suits 0 and 1 are dark, suits 2 and 3 red.
-    p.setPen(rank < 0 || suit < 2 ? QColor(20, 20, 24) : QColor(200, 16, 32));
+    p.setPen(rank < 0 || SuitRow(suit) == 0 ? QColor(20, 20, 24) : QColor(200, 16, 32));
     if (rank < 0) {
         // The joker label is right-aligned across the whole label, suit area included.
         p.drawText(label.rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Jok"));
     } else {
         p.drawText(QRect(0, 0, textWidth, label.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::fromLatin1(RankTexts[rank]));
-        p.drawImage(QPoint(textWidth + gap, 1), painter.Suits2,
-                    QRect(suit * suitWidth, 0, suitWidth, label.height() - 1));
+        // The symbol starts one pixel down, so the last pixel row of its tile is left out.
+        const TSheetLayout labelTiles{suitWidth, label.height() - 1};
+        p.drawImage(QPoint(textWidth + gap, 1), painter.Suits2, labelTiles.Tile(suit));
     }
     p.end();
     // White is the transparent colour of a label.
